The bitmap checks in the gui handle tests leave parts of the wrapper's contract unguarded. Nothing covers a bitmap object built from a handle it is given: it should share that handle, and the picture should live as long as its last holder. Stretching to a width and a height together is untested. The transparency check should also cover grey beyond the red cell and the blue pixel. The monochrome check reads just the top row and passes on an empty image. Strip cutting should be checked for cells 0 and 1 and for the default cell size. Existing checks must stay.

The BITMAP wrapper holds its picture through a shared handle, and one of its constructors takes such a handle directly. The file's opening comment lists only loading and strip cutting for BITMAP, while it describes handle ownership for BRUSH and PEN. Ownership is the main promise of the bitmap header: an object that lets go of the handle frees the picture only when nobody else still holds it. A change that made the constructor copy the pixmap, or that kept an extra share somewhere, would break that promise, so it deserves a test of its own.

That test needs two situations, because the promise has two halves. In the first, the test keeps its own handle while a bitmap object comes and goes, and afterwards the use count must be 1. In the second, the test resets its handle while the object is still alive. The object is then the last holder, so its count is 1 and its size is still 4 by 2, and a weak pointer must expire once the object goes out of scope. A weak pointer is the right observer because it does not add to the count it watches.

The size checks cover 24 by 0 and 0 by 6, so each of them leaves one side at the picture's own length. The header says the picture is stretched to width by height, and the plain case of that sentence, with both sides given, is missing. Asking for 24 by 6 from the 12 by 2 strip must give exactly 24 by 6. This also pins down that the aspect ratio is not preserved, since the strip is six times as wide as it is high and the result is only four times as wide.

The transparency check looks at (0, 0) and (5, 0). The header says that the colour of the first pixel becomes the window colour, which concerns a colour and not a place. An implementation that recoloured only the grey area connected to the first pixel would satisfy both present checks. The red cell separates the grey of cell 2 from the grey of cell 0, so the pixel at (11, 1) tells the two behaviours apart. I also check that the blue pixel at (9, 1) stays blue, because it lies inside the recoloured ground.

The monochrome loop has two weaknesses. It reads `mono.pixel(x, 0)`, which is 12 of the 24 pixels, and the row that it skips is the one with the blue pixel. It is also bounded by `mono.width()`. If the load produced an empty pixmap, the width would be 0, the loop body would run zero times and the check would pass. With a size assertion in front, the same empty image gives 0 by 0 against an expected 12 by 2, and the test stops there. With a correct image, the loop visits both rows and reports both coordinates on a failure.

I do not go further and state which pixels are black and which are white. The header promises only black and white, and the result for grey or red probably depends on whether the conversion uses a threshold or dithering. Fixing that in a test would turn an implementation choice into a requirement.

For the strip, the only cell whose content is examined is index 2, the last one. Code that always cut the rightmost 4 by 2 area would return the blue pixel at (1, 1) and pass, provided it still rejected indices 3 and -1. Under the new checks, that code returns grey at column 0 for index 1, where red is expected. I look at columns 0 and 3 of cells 0 and 1, because a cut that starts one pixel too far left or right shows up at an edge. For cell 1, a start at x 3 puts grey in column 0, and a start at x 5 puts grey in column 3.

`PICTURE` also has a default cell of 16 by 16, and the only call that relies on it is made on an empty bitmap, where the answer is null for any cell size. A separate 32 by 16 picture holds exactly two default cells. Index 1 must therefore be 16 by 16, and index 2 starts at x 32, past the picture, and must be null. I build this picture directly instead of stretching the strip, so that a scaling fault cannot disturb a check about cutting.

I considered splitting the large bitmap test into one test per topic. That would mean moving the strip into a helper and changing the test's name, which a test filter elsewhere may use. Keeping the test and sharpening it in place leaves its name and the present expectations intact. Only the ownership case becomes a new test, because it needs no strip at all. The opening comment has to mention handle sharing for BITMAP, since it would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the gui handle wrappers. On BRUSH and PEN, FROMHANDLE swaps in a shared handle: it drops
  * the object's own handle and lets go of a handle handed earlier without destroying the value. On
- * BITMAP, it checks loading with size, transparency and monochrome options, and cutting cells out
- * of a picture strip.
+ * BITMAP, it checks sharing a handed handle, loading with size, transparency and monochrome
+ * options, and cutting cells out of a picture strip.
  */
 #include <QApplication>
 #include <QPalette>
@@ -40,6 +40,26 @@
   checkFromHandle<PEN>(QPen(Qt::red), QPen(Qt::blue, 3), QPen(Qt::green));
 }
 
+TEST(GuiHandles, BitmapSharesTheHandleItIsGiven) {
+  auto handle = std::make_shared<QPixmap>(4, 2);
+  {
+    const BITMAP given(handle);
+    EXPECT_EQ(given.HANDLE(), handle);
+    EXPECT_EQ(given.SIZE(), QSize(4, 2));
+  }
+  EXPECT_EQ(handle.use_count(), 1) << "the object's share must go with the object";
+
+  // Once the test lets go, the object is the last holder and decides how long the picture lives.
+  std::weak_ptr<QPixmap> watched = handle;
+  {
+    const BITMAP last(handle);
+    handle.reset();
+    EXPECT_EQ(last.HANDLE().use_count(), 1);
+    EXPECT_EQ(last.SIZE(), QSize(4, 2));
+  }
+  EXPECT_TRUE(watched.expired()) << "the last holder is gone, so the picture must be freed";
+}
+
 TEST(GuiHandles, BitmapLoadOptionsSizeAndStripPictures) {
   // A 3-cell strip of 4 x 2: grey ground, cell 1 red, cell 2 a blue pixel.
   QImage strip(12, 2, QImage::Format_RGB32);
@@ -55,23 +75,40 @@
   // A zero side keeps the image's own length: 24 by 0 gives 24 by 2.
   EXPECT_EQ(BITMAP(strip, LR_DEFAULTCOLOR, 24, 0).SIZE(), QSize(24, 2));
   EXPECT_EQ(BITMAP(strip, LR_DEFAULTCOLOR, 0, 6).SIZE(), QSize(12, 6));
+  EXPECT_EQ(BITMAP(strip, LR_DEFAULTCOLOR, 24, 6).SIZE(), QSize(24, 6));
   EXPECT_EQ(BITMAP().SIZE(), QSize(0, 0));
 
   // The grey ground at (0, 0) comes out as the palette's Base colour, while the red cell stays.
   const QImage clear = BITMAP(strip, LR_LOADTRANSPARENT).HANDLE()->toImage();
   EXPECT_EQ(clear.pixelColor(0, 0), QApplication::palette().color(QPalette::Base));
   EXPECT_EQ(clear.pixelColor(5, 0), QColor(Qt::red));
+  // The grey beyond the red cell becomes Base too, though it does not touch the grey at (0, 0).
+  EXPECT_EQ(clear.pixelColor(11, 1), QApplication::palette().color(QPalette::Base));
+  EXPECT_EQ(clear.pixelColor(9, 1), QColor(Qt::blue));
 
   const QImage mono = BITMAP(strip, LR_MONOCHROME).HANDLE()->toImage().convertToFormat(QImage::Format_RGB32);
-  for (int x = 0; x < mono.width(); ++x) {
-    // Alpha is masked off, so each pixel must be pure black or pure white.
-    const QRgb c = mono.pixel(x, 0) & 0xFFFFFF;
-    EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << x;
-  }
+  ASSERT_EQ(mono.size(), QSize(12, 2)) << "the loop below would check nothing in an empty image";
+  for (int y = 0; y < mono.height(); ++y)
+    for (int x = 0; x < mono.width(); ++x) {
+      // Alpha is masked off, so each pixel must be pure black or pure white.
+      const QRgb c = mono.pixel(x, y) & 0xFFFFFF;
+      EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << x << ", " << y;
+    }
 
   const QImage cell = plain.PICTURE(2, QSize(4, 2)).toImage();
   EXPECT_EQ(cell.size(), QSize(4, 2));
   EXPECT_EQ(cell.pixelColor(1, 1), QColor(Qt::blue));
+  // The edge columns of cells 0 and 1: a cut that starts a pixel off shows a neighbour's colour.
+  for (int x : {0, 3}) {
+    EXPECT_EQ(plain.PICTURE(0, QSize(4, 2)).toImage().pixelColor(x, 1), QColor(192, 192, 192)) << x;
+    EXPECT_EQ(plain.PICTURE(1, QSize(4, 2)).toImage().pixelColor(x, 1), QColor(Qt::red)) << x;
+  }
+  // Without a size the cells are 16 x 16, so a 32 x 16 picture holds cells 0 and 1.
+  QImage buttons(32, 16, QImage::Format_RGB32);
+  buttons.fill(QColor(Qt::red));
+  const BITMAP bar(buttons, LR_DEFAULTCOLOR);
+  EXPECT_EQ(bar.PICTURE(1).size(), QSize(16, 16));
+  EXPECT_TRUE(bar.PICTURE(2).isNull());
   // Cell 3 would start at x 12, past the strip's width, so it gives a null picture, as does index
   // -1.
   EXPECT_TRUE(plain.PICTURE(3, QSize(4, 2)).isNull());
